While an audio stream decodes a frame in ReadSample, GetCurrentTime, SeekTo, Skip and SetFrameBytes on the same stream wait until the decoding is finished. A thread that only wants the playing position, or wants to seek away, is held up by work it does not need. These four calls should no longer wait for a decode in progress. A read already under way should still deliver the frame that was current when it began, with matching bytes, start and duration, even if it finishes after a seek has returned. Later reads use the new position. Simultaneous reads should still run one after another.

ReadSample takes m_lock as the first thing inside MoxGuarded and keeps it until the sample is handed out. That span includes the Refill of the sample, m_decoder.Read, and the RanOutBefore check with its possible NoteChangedFile call. GetCurrentTime, SeekTo, Skip and SetFrameBytes take the same mutex, although each of them only reads or writes m_nOffset or m_nFrameBytes. So a call that needs one integer waits for a whole decode.

How long that is depends on the decoder. A Read that continues from the previous one is probably short, while one that follows a seek probably has to reposition the demuxer and decode up to the wanted byte. On a slow disk that can be noticeable. The wait is also worst at the wrong moment: a host that wants to abandon the present position with SeekTo must first wait for sound it is about to throw away.

The cause is that one lock protects two different things. The position and frame size are small and change quickly. The decoder and the reused m_pSample are needed for the full length of a read. I separate them: m_lock keeps guarding the position and size, and a new m_readLock guards the decoder and the sample. ReadSample holds m_readLock from start to finish and takes m_lock only to copy the current frame.

The copy has to be consistent. SetFrameBytes can change the size and the start offset in one call, so the two values must be read under one acquisition of m_lock. I therefore put them in one small struct, FrameSpan, kept in m_span, and CurrentSpan returns a copy of it. Suppose a stream stands at offset 0 with 7056 bytes, and SetFrameBytes(8820, 176400) arrives. A read sees either offset 0 with 7056 bytes or offset 176400 with 8820 bytes, and never 8820 bytes at offset 0.

Making the offset and size two atomics would look simpler, but it allows exactly that mixture. A reader-writer lock does not help either: ReadSample would hold the shared side during decoding, and SeekTo would still wait for the exclusive side. Merely unlocking m_lock around m_decoder.Read would let two ReadSample calls enter the decoder together and refill the same sample. A second mutex for the read is the smallest arrangement that avoids all three problems.

Take a stream at offset 0 with 7056 bytes a frame, where one thread is inside ReadSample and another calls SeekTo(10000000, 1), which is one second. Today the seek waits until the read has returned its sample, then sets m_nOffset to 176400 and returns 10000000. With the new lines the seek stores 176400 and returns 10000000 while the decode is still running. The running read delivers the sample with start 0 and duration 400000, and the next ReadSample starts at 10000000.

The one difference a caller can notice is the order of completion. Today a ReadSample that began before a SeekTo has released the lock before the seek takes effect. Afterwards such a read may finish after the seek has returned, and its sample belongs to the old position. I consider that correct, because the read did begin first, and the sample's start time tells a host which frame it has. A host that calls the stream from a single thread gets the same sequence of results as before.

Inside the read, everything must use the copy and not m_span. The start time, the duration, the byte count given to Refill, the offset given to the decoder and the end used for the ran-out check all come from span. If any of them went back to the live position, a seek in the middle could stamp the bytes of one frame with the time of another, or compare the decoder's end with a position it was never asked for. FrameSpan::End gives the next frame's start, so the duration remains the difference of two converted positions and rounding still does not accumulate.

I move the decoding step into DecodeSpan, which receives the span and the sample's buffer. It keeps the present behaviour: a failed Read records "audio decoding failed", the sample is still handed out with S_OK, and the end is still capped at the stream's duration. With one second of sound, a frame of 7056 bytes at 172872 would end at 179928 and is compared as 176400. Today the ran-out check applies only when the stream is enabled, and since DecodeSpan is called only in that case, the condition no longer needs repeating there.

The lock order is easy to keep safe. ReadSample takes m_readLock first and m_lock briefly inside CurrentSpan, and the four other calls take m_lock alone. No path takes them in the opposite order, so they cannot deadlock. The sample's reference for the caller is added before m_readLock is released, so a second read that follows finds Exclusive() false for as long as the host holds the first sample, and it makes a new one instead of overwriting it.

SeekTo now converts the time before locking and returns the time of its own offset. Negative times are still raised to 0 first. Skip and SetFrameBytes keep their arithmetic and checks and only address the fields of m_span. The comment above kMaxFrameBytes that says these calls take m_lock because they share the position and size would become misleading, so it has to describe both locks and say when a move takes effect.

A test should run ReadSample in a loop on one thread while another alternates SetFrameBytes between two pairs of size and offset, and check that each sample's byte count, start and duration belong to the same pair. A second test should seek during the loop, wait for the read in progress, and check that the next sample starts at the time SeekTo returned. Showing that GetCurrentTime does not wait needs a decode that can be held up on purpose, and whether the test sources allow that still has to be checked. I would not assert on elapsed time, since that fails at random on a busy machine.

@@ -13,8 +13,18 @@
 // Serves a stream's sound one frame at a time from a single byte position. The frame size starts
 // at zero, so SetFrameBytes has to come before a useful ReadSample or Skip. ReadSample leaves the
 // position alone: asking again gives the same frame until Skip, SeekTo or SetFrameBytes moves it.
-// These calls take m_lock, because they share the position and frame size.
+// m_lock guards the position and frame size and is held only to copy or change them. Decoding runs
+// under m_readLock, on a copy of both taken when the read begins, so the position can be asked for
+// or moved meanwhile; such a move applies to the next ReadSample.
 constexpr std::int32_t kMaxFrameBytes = 64 * 1024 * 1024;
+
+// The bytes of one frame within the delivered sound.
+struct FrameSpan {
+    std::int64_t offset = 0;
+    std::int32_t bytes = 0;
+
+    std::int64_t End() const { return offset + bytes; }
+};
 
 class CMoxAudioStream final : public CMoxStreamBase {
 public:
@@ -33,9 +43,9 @@
         // refused before anything changes.
         if (bytes < 0 || bytes > kMaxFrameBytes) return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_nFrameBytes = bytes;
+        m_span.bytes = bytes;
         // A start offset of -1 keeps the current position.
-        if (startOffset != -1) m_nOffset = startOffset;
+        if (startOffset != -1) m_span.offset = startOffset;
         return S_OK;
     }
 
@@ -43,29 +53,26 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         return MoxGuarded([&] {
-            std::lock_guard<std::mutex> hold(m_lock);
+            // One read at a time. m_lock is taken inside this lock, never the other way round.
+            std::lock_guard<std::mutex> reading(m_readLock);
+            // Everything below uses this copy, so bytes and times belong to the same frame even
+            // when the position moves during the decode.
+            const FrameSpan span = CurrentSpan();
             // A sample the host still holds is left as it is and replaced by a new one, since a
             // refill would change bytes under its reader.
             if (!m_pSample || !m_pSample->Exclusive())
                 m_pSample = CMoxComPtr<CMoxDecodedSample>(new CMoxDecodedSample());
-            std::int64_t start = TimeOfByteOffset(m_nOffset);
+            std::int64_t start = TimeOfByteOffset(span.offset);
             // Taken as the difference of two positions, so each frame ends where the next starts
             // and rounding does not add up. 7056 bytes last 400000 units (40 ms).
-            std::int64_t duration = TimeOfByteOffset(m_nOffset + m_nFrameBytes) - start;
+            std::int64_t duration = TimeOfByteOffset(span.End()) - start;
             bool enabled = Enabled();
-            std::uint8_t* data = m_pSample->Refill(static_cast<std::uint32_t>(m_nFrameBytes), start, duration,
+            std::uint8_t* data = m_pSample->Refill(static_cast<std::uint32_t>(span.bytes), start, duration,
                                                    enabled ? 0 : SampleFlags::kSilenceOnly);
-            HRESULT hr = S_OK;
             if (enabled)
-                hr = m_decoder.Read(m_nOffset, static_cast<std::uint32_t>(m_nFrameBytes), data);
+                DecodeSpan(span, data);
             else
-                std::fill(data, data + m_nFrameBytes, std::uint8_t{0});
-            if (FAILED(hr)) Fail("audio decoding failed");
-            // Capped at the stream's duration, so a last frame reaching past it is not taken for a
-            // changed file: with one second of sound, 172872 + 7056 = 179928 becomes 176400.
-            const std::int64_t end = std::min(m_nOffset + m_nFrameBytes, ByteOffsetOfTime(GetDuration()));
-            if (enabled && m_decoder.RanOutBefore(end))
-                NoteChangedFile(m_decoder.OpenedFile(), "audio", "sound past the data left is silence");
+                std::fill(data, data + span.bytes, std::uint8_t{0});
             // This reference is the caller's; until it is released, Exclusive() is false and the
             // next read allocates.
             m_pSample->AddRef();
@@ -74,21 +81,19 @@
         });
     }
 
-    std::int64_t GetCurrentTime() override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return TimeOfByteOffset(m_nOffset);
-    }
+    std::int64_t GetCurrentTime() override { return TimeOfByteOffset(CurrentSpan().offset); }
 
     std::int64_t SeekTo(std::int64_t time, std::int32_t) override {
+        const std::int64_t offset = ByteOffsetOfTime(std::max<std::int64_t>(time, 0));
         std::lock_guard<std::mutex> hold(m_lock);
-        m_nOffset = ByteOffsetOfTime(std::max<std::int64_t>(time, 0));
-        return TimeOfByteOffset(m_nOffset);
+        m_span.offset = offset;
+        return TimeOfByteOffset(offset);
     }
 
     HRESULT Skip(std::int32_t frames, std::int32_t* done) override {
         std::lock_guard<std::mutex> hold(m_lock);
         // Widened before multiplying: 32 frames of 64 MiB already exceed 32 bits.
-        m_nOffset += static_cast<std::int64_t>(frames) * m_nFrameBytes;
+        m_span.offset += static_cast<std::int64_t>(frames) * m_span.bytes;
         if (done) *done = frames;
         return S_OK;
     }
@@ -96,10 +101,28 @@
     std::int64_t GetDuration() override { return m_args.desc.duration; }
 
 private:
+    // Position and size in one copy, since SetFrameBytes may change both at once.
+    FrameSpan CurrentSpan() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_span;
+    }
+
+    // Fills data with the sound of span; called with m_readLock held. A failure goes to the
+    // reader's error text and the sample is handed out all the same.
+    void DecodeSpan(const FrameSpan& span, std::uint8_t* data) {
+        const HRESULT hr = m_decoder.Read(span.offset, static_cast<std::uint32_t>(span.bytes), data);
+        if (FAILED(hr)) Fail("audio decoding failed");
+        // Capped at the stream's duration, so a last frame reaching past it is not taken for a
+        // changed file: with one second of sound, 172872 + 7056 = 179928 becomes 176400.
+        const std::int64_t end = std::min(span.End(), ByteOffsetOfTime(GetDuration()));
+        if (m_decoder.RanOutBefore(end))
+            NoteChangedFile(m_decoder.OpenedFile(), "audio", "sound past the data left is silence");
+    }
+
+    std::mutex m_readLock;  // held for a whole ReadSample: guards the decoder and the sample
     AudioDecoder m_decoder;
     CMoxComPtr<CMoxDecodedSample> m_pSample;  // reused while nobody else holds it
-    std::int64_t m_nOffset = 0;
-    std::int32_t m_nFrameBytes = 0;
+    FrameSpan m_span;                         // the current frame, guarded by m_lock
 };
 
 }  // namespace
